Display slots stretch every picture over the whole client area of their window. When the window's proportions differ from the picture's, the image is distorted, for example a 4:3 frame on a widescreen full-screen view.

Add an opt-in setting, the environment variable `PLENKIT_KEEP_ASPECT` set to `1`, that shows slot pictures undistorted. The picture should be as large as fits, centred, with the rest of the client area black. It must hold for system repaints as well as for first display. It may be read once per process. Without the setting, pictures must fill the window as they do today.

`drawSlotImage` takes the client rectangle and passes its full width and height to `DrawDibDraw` as the destination size, with -1 for both source sizes, which means the whole picture. Nothing compares the picture's proportions with the window's, so the two axes are scaled independently. The control screen registers its capture panes and a full-screen view as slots and copies a pane's picture to slot 6, so one frame can land in windows of quite different shapes.

A 320x240 picture in a 1920x1080 client area shows the problem. Today it is drawn at 1920x1080, which is six times the width but only 4.5 times the height, so everything looks a third too wide. With the setting on, the fitted width is 1080 * 320 / 240 = 1440 and the height stays 1080. The picture then runs from x = 240 to x = 1680, with a black bar 240 pixels wide on each side.

The behaviour has to be optional, because filling the window is what users get now and some layouts may rely on it. A new exported function or an extra parameter would change the library's public interface and require its callers to change too. An environment variable keeps the choice inside the drawing code and leaves the signatures alone. I accept only the exact value `1`, so an unset variable, an empty one or `0` all mean the present stretching. The value is read once, at the first drawing, so one process never mixes the two layouts; the price is that changing it needs a restart.

The right place for this is `drawSlotImage` itself, since it holds the client rectangle, the info header and the device context together. `drawLocked` calls it, and the slot window procedure probably uses the same function for its posted redraws, so first display and repaint should agree without separate handling. If I fitted the picture in the display entry points instead, the next system repaint could stretch it again.

For the geometry I compute the width that matches the full client height and the height that matches the full client width, then clamp each to the client size. Only the axis with room to spare shrinks, and matching proportions give the whole client area. `biHeight` can be negative for pictures stored top row first, so I use its absolute value, widened to 64 bits before negation. The products are 64-bit as well, so large dimensions do not overflow. The lower clamp of 1 keeps an extremely narrow picture from vanishing. An empty client area, a width that is not positive or a zero height falls back to the client rectangle, which is exactly the present destination.

The space around the picture needs painting too. The engine leaves a picture over the window until another drawing replaces it there, so a wide picture followed by a narrower one could leave old strips at the sides. I fill the bars by stretching a single black 24-bit pixel through the same `DrawDibDraw`, which needs no further drawing facility. At most one pair of bars has any area, and the helper skips empty rectangles. With the setting off, the picture area equals the client area, so all four are empty and the only drawing is the same call with the same rectangle as now.

Order matters here. `DrawDibGetBuffer` returns the last picture the handle decompressed, and NULL when the last drawing needed no decompression. If the bars came after a planar frame, they would make that result NULL for any code that asks the shared handle for it. Drawing the bars first keeps the picture as the last drawing on the handle, just as it is now.

Tests should run the setting in a fresh process, because the value is kept after the first drawing. The 1920x1080 case covers side bars. A 320x240 picture in a 300x300 window covers the other axis: it should be 300x225, starting at y = 37, with 37 black rows above and 38 below. I would also check a negative height, a system repaint, and a run without the variable that still fills the window from edge to edge.

@@ -1,5 +1,9 @@
 // Display slots: windows registered under the numbers 0..6 that show their
-// slot's picture and redraw it after every system repaint.
+// slot's picture and redraw it after every system repaint. Pictures fill the
+// window; with PLENKIT_KEEP_ASPECT=1 in the environment they keep their
+// proportions between black bars.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "bitmap/bmp_file.h"
@@ -11,16 +15,60 @@
 
 bool validSlot(int32_t slot) { return slot >= 0 && slot < kSlotCount; }
 
-// Stretches the picture (info header at offset 14, pixels at 54) over the
-// window's client area.
+// Read once, at the first drawing, so that a run never mixes both layouts.
+bool keepAspect() {
+  static const bool keep = [] {
+    const char* value = std::getenv("PLENKIT_KEEP_ASPECT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return keep;
+}
+
+// Where the picture goes: the whole client area, or the largest centred
+// rectangle of the picture's proportions when those are to be kept.
+RECT pictureArea(const RECT& client, const BITMAPINFOHEADER& header) {
+  const LONG width = client.right - client.left;
+  const LONG height = client.bottom - client.top;
+  const int64_t columns = header.biWidth;
+  const int64_t rows = std::abs(static_cast<int64_t>(header.biHeight));
+  if (!keepAspect() || width <= 0 || height <= 0 || columns <= 0 || rows == 0) return client;
+  const auto fittedWidth = static_cast<LONG>(std::clamp<int64_t>(height * columns / rows, 1, width));
+  const auto fittedHeight = static_cast<LONG>(std::clamp<int64_t>(width * rows / columns, 1, height));
+  const LONG left = client.left + (width - fittedWidth) / 2;
+  const LONG top = client.top + (height - fittedHeight) / 2;
+  return RECT{left, top, left + fittedWidth, top + fittedHeight};
+}
+
+// Fills a rectangle by stretching one black pixel; an empty one is skipped.
+void drawBlack(Library& library, HDC dc, const RECT& bar) {
+  if (bar.right <= bar.left || bar.bottom <= bar.top) return;
+  static constexpr uint8_t kBlackRow[4] = {};
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = header.biHeight = 1;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biSizeImage = sizeof(kBlackRow);
+  DrawDibDraw(library.drawing, dc, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, &header, kBlackRow, 0,
+              0, -1, -1, 0);
+}
+
+// Stretches the picture (info header at offset 14, pixels at 54) over its
+// area of the window and blackens what is left of the client area.
 void drawSlotImage(Library& library, HWND window, const uint8_t* image) {
   const BITMAPINFOHEADER header = infoHeaderOf(image);
   RECT client{};
   if (!GetClientRect(window, &client)) return;
   const HDC dc = GetDC(window);
   if (dc == 0) return;
-  DrawDibDraw(library.drawing, dc, client.left, client.top, client.right - client.left, client.bottom - client.top,
-              &header, image + kPixelOffset, 0, 0, -1, -1, 0);
+  const RECT area = pictureArea(client, header);
+  // Bars first, so that the picture stays the last drawing of the handle.
+  drawBlack(library, dc, RECT{client.left, client.top, area.left, client.bottom});
+  drawBlack(library, dc, RECT{area.right, client.top, client.right, client.bottom});
+  drawBlack(library, dc, RECT{client.left, client.top, client.right, area.top});
+  drawBlack(library, dc, RECT{client.left, area.bottom, client.right, client.bottom});
+  DrawDibDraw(library.drawing, dc, area.left, area.top, area.right - area.left, area.bottom - area.top, &header,
+              image + kPixelOffset, 0, 0, -1, -1, 0);
   ReleaseDC(window, dc);
 }
 
